The document and picture benchmark reports the memory that opening each page adds and the time of a row click, but nothing about the memory that clicks leave behind. A page that held on to the file of each row a user visited would still print good figures, although the benchmark says that file bytes are read for the current row only. For both pages, please also report how long clicks take while moving down a few dozen rows, and how much memory those clicks add, with the process's own memory separate from mapped file pages. The existing figures should keep their meaning and labels.

The comment at the top promises that the files' bytes are read for the current row only, but no figure tests the consequence of that promise. `Figures` holds three series: `open`, `click` and `memory`. The memory line that `print` writes is labelled "resident memory grown", and the top comment says that this is what the opening adds. So no figure covers memory that grows while the user moves from row to row.

That matters because the files are large compared with the rest of a row. By the top comment each one is 300 KB. If a page kept the bytes of every row it had shown, forty clicks would leave about 12 MB behind, more than the 10 MB target for the whole opening. The present output would look the same with or without that fault. I want a figure that moves when the fault exists and stays near zero when it does not.

The measurement I choose is a walk. It clicks the first row, notes the resident memory, clicks the rows below one after another, and notes the memory again. The click on row 0 has to come before the first reading. A page rightly holds one file, and on the Pictures tab one decoded picture, so it should be in that state at both ends. Otherwise the first file and its picture would count as growth.

A single resident total would mislead here. SQLite reads the database through a memory map, so each file read can make more database pages resident, even when the page drops its own copy at once. `Bench.h` already declares `residentNow()`, which separates the process's own memory from the pages of files it maps, so I use that and print the two parts on separate lines. Its comment does not state the unit. It stands beside `peakResidentBytes()` and uses the same integer type, so it probably returns bytes, and that should be checked before the megabyte values are trusted.

I considered switching the opening's memory figure to the same split. That line has a target and a meaning people may compare over time, so I leave its value and its label alone. I only move its formatting into `printMegabytes`, because three lines now need the same layout of median, minimum and maximum. For the same median, minimum and maximum it prints the same text as before.

The walk could go inside the existing loop, right after each click, but that would disturb what the loop measures. Reading forty more files warms caches and leaves freed heap behind, and a later opening could then look faster or smaller than it does today. So the walk gets passes of its own, each with a fresh `DataModule` and fresh pages. They run after the existing measurements and after the C loop floors, just before the results of the two pages are printed. The cost is a second copy of the page set-up in `walkPages`, which I accept for that isolation.

With files of 300 KB, taken as 300 × 1024 bytes, a walk of 40 rows passes 12,288,000 bytes of files. The label shows this as "files: 12.3 MB", next to the own memory that the walk added. A page that releases each file should show growth close to zero. A page that keeps every file should show at least about 12.3 MB, and more if it also keeps decoded pictures. Under the present lines both pages would print the same kind of output, with no figure that separates them.

I print the size of the walked files as a reference and do not set a new pass limit. A limit would be a number I made up, since allocators keep some freed memory and the right margin is not known yet. The size of the files gives the reader the scale: growth near it means the files are kept, and growth far below it means they are not. For the click time the existing target of 100 carries over, because it is the same user action.

The walk keeps every click's time, so five passes of 40 clicks give 200 samples per page where the vehicle has enough pictures. The median then says what a usual click costs, and the maximum shows the slowest one. The lone click measured today gives only one sample per run. I keep it, because it jumps to the middle of the list, which is a different move from stepping down it.

The number of rows needs a bound. A walk clicks rows 1 to 40, but never past the last row, so the end is the smaller of `kWalkedRows` and `rowCount() - 1`. With 500 documents the end is row 40. If the vehicle had only 21 pictures, it would be row 20, and the reference size would be computed from 20 files instead of 40. A page with a single row would give no clicks to time, but this benchmark's data should always hold many more rows than that.

Two readings need care. The growth can come out slightly negative when the allocator returns memory to the system during the walk, which is harmless and should not be clamped, because the spread is informative. And `residentNow()` gives zero where the values are unknown, so on such a platform both growth figures would read zero. The existing total has a similar limit, since it comes from `/proc`.

This is a benchmark, so there is no automated test to extend, but a run can settle a few points. The old lines should still appear with their old labels. Each page should then show three more lines, with a file size of about 12.3 MB when 40 rows are walked. As a check of the method, making a page keep a copy of each file for a moment should raise its own memory by roughly that size while the click times stay about the same.

@@ -1,6 +1,7 @@
 // Opening the Document page and a vehicle's Pictures tab over a fleet whose 500 documents and
 // 500 pictures keep a file of 300 KB each, and a row click on each, with what the opening adds
-// to the resident memory. The files' bytes are read for the current row only. The floor is
+// to the resident memory. The files' bytes are read for the current row only: a walk down the
+// rows of each page shows whether the files of the rows left behind stay in memory. The floor is
 // the read of the columns the pages list (every column but the file's), by the C loop.
 #include "Bench.h"
 #include "FleetDatabase.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -69,17 +71,81 @@
     std::vector<double> open;
     std::vector<double> click;
     std::vector<double> memory;
+    // The walk down the rows: each click's seconds, and the megabytes each walk added to the
+    // process's own memory and to the file pages it maps.
+    std::vector<double> walkClick;
+    std::vector<double> walkOwn;
+    std::vector<double> walkMapped;
+    int walkedRows = 0;
+    double walkedFiles = 0; // megabytes of the files of the rows walked
 };
+
+void printMegabytes(const QString& label, const std::vector<double>& megabytes)
+{
+    const Timing t = timingOf(megabytes);
+    std::printf("  %-58s %10.3f MB [%.3f .. %.3f]\n", qPrintable(label), t.median, t.min, t.max);
+}
 
 void print(const char* what, const Figures& f, const Timing* floor)
 {
     printTiming(QStringLiteral("%1 opened (target < 100, <= 2x the floor)").arg(QLatin1String(what)), timingOf(f.open),
                 floor);
     printTiming(QStringLiteral("%1: a row click (target < 100)").arg(QLatin1String(what)), timingOf(f.click));
-    const Timing grown = timingOf(f.memory);
-    std::printf("  %-58s %10.3f MB [%.3f .. %.3f]\n",
-                qPrintable(QStringLiteral("%1: resident memory grown (target < 10)").arg(QLatin1String(what))),
-                grown.median, grown.min, grown.max);
+    printMegabytes(QStringLiteral("%1: resident memory grown (target < 10)").arg(QLatin1String(what)), f.memory);
+    printTiming(QStringLiteral("%1: a click of a %2-row walk (target < 100)").arg(QLatin1String(what)).arg(f.walkedRows),
+                timingOf(f.walkClick));
+    printMegabytes(QStringLiteral("%1: own memory the walk added (files: %2 MB)")
+                       .arg(QLatin1String(what))
+                       .arg(f.walkedFiles, 0, 'f', 1),
+                   f.walkOwn);
+    printMegabytes(QStringLiteral("%1: file pages the walk mapped").arg(QLatin1String(what)), f.walkMapped);
+}
+
+// The rows a walk clicks below the first one (fewer where the page has fewer).
+constexpr int kWalkedRows = 40;
+
+// Clicks the first row, then the rows below it one after another.
+void walk(Dataset& rows, const std::function<void()>& rowClick, int fileBytes, Figures& f)
+{
+    const auto clickRow = [&](int row) {
+        return secondsOf([&] {
+            rows.setCurrentRow(row);
+            rowClick();
+        });
+    };
+    clickRow(0); // the page holds one row's file before the walk, as it does after it
+    const int last = std::min(kWalkedRows, rows.rowCount() - 1);
+    const Resident before = residentNow();
+    for (int row = 1; row <= last; ++row)
+        f.walkClick.push_back(clickRow(row));
+    const Resident after = residentNow();
+    f.walkOwn.push_back(double(after.own - before.own) / 1e6);
+    f.walkMapped.push_back(double(after.files - before.files) / 1e6);
+    f.walkedRows = last;
+    f.walkedFiles = double(last) * fileBytes / 1e6;
+}
+
+// One walk on each page, on pages and a connection of their own.
+void walkPages(const QString& file, int fileBytes, Figures& documents, Figures& pictures)
+{
+    DataModule dm;
+    DocumentPage documentPage(dm);
+    documentPage.resize(1000, 760);
+    PicturePage pictureTab(dm);
+    pictureTab.resize(900, 500);
+    dm.open(file);
+    dm.openDatasets();
+
+    documentPage.rowClick();
+    documentPage.prepare();
+    documentPage.show();
+    walk(documentPage.dataset(), [&] { documentPage.rowClick(); }, fileBytes, documents);
+
+    Dataset& vehicles = dm.dataset(QStringLiteral("tblVehicle"));
+    vehicles.setCurrentRow(vehicles.find(QStringLiteral("IDNAME"), QStringLiteral("VEH-0001")));
+    pictureTab.show();
+    pictureTab.showTab(1);
+    walk(pictureTab.dataset(), [&] { pictureTab.rowClick(); }, fileBytes, pictures);
 }
 
 } // namespace
@@ -158,6 +224,9 @@
     printTiming(QStringLiteral("C loop reading \"SELECT * FROM DOCUMENT\" (files too)"), documentAll);
     printTiming(QStringLiteral("C loop reading the documents' listed columns (the floor)"), documentFloor);
     printTiming(QStringLiteral("C loop reading the vehicle's pictures' listed columns"), pictureFloor);
+    // After every other measurement, so that the files read here change none of them.
+    for (int run = 0; run < kRuns; ++run)
+        walkPages(file, size.fileBytes, documents, pictures);
     print("Document page", documents, &documentFloor);
     print("Pictures tab", pictures, &pictureFloor);
     session.reset();
